The soak run can pass even when the traffic it is meant to exercise has died. If replies stop arriving partway through, the frames already sent still match the log file and memory stays flat, so the program prints "soak passed" and exits 0 after minutes of silence. We want such a stall to fail the run with exit status 1 and a message saying so. The figures should always state the longest silence seen, when it began and how much is allowed. The allowance must fit the chosen repeat interval, so that slow repeats do not count as stalls.

The verdict at the end of main rests on two conditions, frames.match and memoryFlat. The first says that the daily log file holds every frame the module sent, once and in order. The second says that the spread between minKb and maxKb stays within kFlatKb. Neither of them asks whether anything was still happening during the run.

That leaves a hole in a program whose purpose is to keep the window repeating Send for a long time. If the repeating stops, or the emulator goes quiet, the list of sent frames simply stops growing, and so does the file. The two still agree, so the delivery check has nothing to object to. An idle window is also unlikely to use more memory, so the stall makes the second check easier to pass.

Take a run of 600 seconds at an interval of 0.01 in which the last reply arrives during second 200. Under the present lines frames.match is true, provided the replies up to that point were filed, and memoryFlat is true if the resident size stays level. The program prints "soak passed" and returns 0. With the new check, the sample at second 200 is the last one that sees a new RECV line, and every later sample extends the silence, which grows to about 400 seconds starting at 200. The allowance at this interval is 5.0 seconds, so the program prints "soak FAILED" and returns 1.

The callback given to runFor is the right place to observe this. It already runs once a second with the seconds passed, and run.recvLines is a running count that goes on past the log list's limit. I only need to remember the count, the second at which it last changed, and the longest silence with the second it began. I measure silence as the difference between two values of passed instead of counting callbacks, so a callback that is skipped on a busy machine does not shorten the result.

A simpler check would compare the average number of cycles per second with the interval at the end. I decide against it because an average hides a stall in the middle of a long run, and because the rate that can be reached at 0.01 seconds depends on the machine and on --load. Comparing the number of requests with the number of replies would not help either, since both stand still when the repeating itself stops. The longest silence addresses the stall directly and needs no expected rate.

The allowance cannot be one fixed number, because the interval is chosen by the user. I use three repeat intervals, with a floor of five seconds. The floor matches the five seconds that the test support code grants any single wait, and it should leave room for scheduling delays under load. With an interval of 4, samples between two replies normally show about 3 seconds of silence, while the allowance is 12.0, so a healthy slow run passes as it does today. A fixed limit of two seconds would have failed it. If the interval text is not a number that toDouble accepts, the conversion gives 0 and the floor applies. I keep the allowance as a double, which avoids converting a very large interval to an int.

There are limits to what one sample a second can tell. A silence is measured from the first sample that sees the last new line to the last sample that sees no further one, so the real gap can be up to about two seconds longer than the printed figure. The error is therefore on the lenient side. A run that is no longer than the allowance cannot fail this check, and a stall that begins in the last few seconds of a run goes unpunished as well. I accept both, because a soak is meant to run much longer than that. Silence from the very start does count, since the time of the last change begins at 0.

The output gains one figure on every run: the longest silence, the second it began and the allowance. A stalled run also gets a line in the same capital style as the memory message. The final text and the exit status need the same three conditions, so I compute the verdict once and use it for both. The comment at the top has to mention the new check and the new reason for exit status 1.

A check of this behaviour should pin down four sequences of samples. A count that grows every second gives a longest silence of 0. A count that stops at second 5 and is still unchanged at second 11 gives 6 from second 5, which fails at an allowance of 5.0. A silence of exactly 5 seconds passes, because the comparison is inclusive. After a recovery, a shorter second silence must not replace the longer first one.

@@ -1,8 +1,9 @@
 // soak: the real window, offscreen, repeats Send every 0.01 s (or --interval) against the
 // module emulator with "List + File" for a given time, then checks that every status frame
-// the emulator sent is in the daily log file exactly once and in order, and that the
-// resident memory stayed flat after the warm-up. --load keeps both cores busy meanwhile.
-// Prints its figures; exits 1 on a mismatch or growth.
+// the emulator sent is in the daily log file exactly once and in order, that the replies
+// did not stop for longer than the interval explains, and that the resident memory stayed
+// flat after the warm-up. --load keeps both cores busy meanwhile.
+// Prints its figures; exits 1 on a mismatch, a stall or growth.
 
 #include "harness.h"
 
@@ -12,6 +13,33 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+
+namespace {
+
+// The longest time the count of RECV lines stood still, taken from samples once a second;
+// the true silence can be up to about two seconds longer.
+class QuietTime {
+public:
+    void sample(int passed, qint64 recvLines) {
+        if (recvLines != recvLines_) {
+            recvLines_ = recvLines;
+            lastChange_ = passed;
+        } else if (passed - lastChange_ > longest_) {
+            longest_ = passed - lastChange_;
+            longestFrom_ = lastChange_;
+        }
+    }
+    int longest() const { return longest_; }
+    int longestFrom() const { return longestFrom_; }
+
+private:
+    qint64 recvLines_ = 0;
+    int lastChange_ = 0; // seconds passed at the last sample with new lines
+    int longest_ = 0;
+    int longestFrom_ = 0;
+};
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     if (const auto status = vm::bench::prepareProcess(argc, argv))
@@ -27,6 +55,9 @@
     constexpr qint64 kFlatKb = 1024;
     // Memory is judged after the warm-up: a tenth of the run, at most a minute.
     const int warmUp = std::max(1, std::min(60, int(options->seconds / 10)));
+    // Replies have stalled after three silent intervals, but not before five seconds.
+    const double quietAllowed = std::max(5.0, 3 * options->interval.toDouble());
+    QuietTime quiet;
 
     vm::bench::WindowRun run;
     if (!run.start(options->interval))
@@ -40,6 +71,7 @@
     qint64 minKb = 0;
     qint64 maxKb = 0;
     run.runFor(options->seconds, [&](int passed) {
+        quiet.sample(passed, run.recvLines);
         const qint64 kb = vm::bench::residentKb();
         if (passed == warmUp)
             minKb = maxKb = kb;
@@ -73,6 +105,12 @@
                 warmUp, minKb, maxKb, maxKb - minKb, kFlatKb, peakKb);
     if (!memoryFlat)
         std::printf("MEMORY GREW by more than %lld kB after the warm-up\n", kFlatKb);
-    std::printf("%s\n", frames.match && memoryFlat ? "soak passed" : "soak FAILED");
-    return frames.match && memoryFlat ? 0 : 1;
+    const bool keptComing = quiet.longest() <= quietAllowed;
+    std::printf("longest silence  %d s from %d s on, allowed %.1f s\n", quiet.longest(),
+                quiet.longestFrom(), quietAllowed);
+    if (!keptComing)
+        std::printf("REPLIES STOPPED for more than %.1f s\n", quietAllowed);
+    const bool ok = frames.match && keptComing && memoryFlat;
+    std::printf("%s\n", ok ? "soak passed" : "soak FAILED");
+    return ok ? 0 : 1;
 }
